The export dialog takes a kind, a folder and a file name separately, and nothing in it shows the file they add up to. A typed extension is replaced by that of the kind, so the result can differ from what was entered. While an export is being set up, the dialog should show the full path of the resulting file and keep it current as the kind, folder or name changes.

The bottom of the grid holds the folder box cmbFilePath with its two buttons in row 6, and directly below that, in row 7, the OK and Cancel buttons. Nothing between them says what the three choices produce together. The path that counts comes from TargetOf, which joins the folder, the base name of the typed name and the extension of the kind. The user has to work that out alone, and a typed extension makes it easy to get wrong.

Take the folder /data/out, the Excel kind and the typed name list.v2.xls. Today the dialog shows only these separate inputs, although the resulting file is /data/out/list.v2.xlsx. With the new row, that full path stands above the buttons. If the user then picks the CSV kind and the name box still holds the same text, the row changes to /data/out/list.v2.csv without any further action.

I compute the text with TargetOf and not with Target(). Target() works from the public members mstrPath, mstrFileName and mlngExportType, the first two of which hold the folder and name taken over at an OK, while a preview has to follow the controls as they are now. Calling TargetOf also means that the extension rule is not written a second time. A read-only QLineEdit suits the path better than a QLabel: a long path does not push the layout wider, and the text can be selected and copied. The same path goes into the tool tip for the case where it does not fit. The field takes focus by click alone, so Tab does not stop at it.

Three signals can change the answer: currentRowChanged of lstType, currentTextChanged of cmbFilePath and textChanged of txtFileName. I prefer textChanged to textEdited because it also reports a name set by code, such as the one Init proposes. The connections are made in the constructor, before Init fills anything, so the handler must cope with a list that has no current item. In that case, and when the name is empty, the field is blank. It is also blank unless mlImpExpType is 1, because a target path would mislead when the dialog is not set up for an export. The handler reads mlImpExpType on each call. Init probably assigns it before it selects a row, and that order is worth checking, since the row change is what refreshes the field after a repeated Init. The field and its caption can stay local to the constructor, because only the lambda needs the field and the dialog owns both widgets. The header therefore stays as it is.

A test can find the field by its object name txtTarget, call Init with type 1, set a folder and a name, and compare the text with TargetOf for each kind. It should also check that clearing the name blanks the field, and that Init with type 0 leaves it blank. The preview only displays a path: it stores nothing and does not look at the disk. Apart from the new row, the visible difference is that the button row moves from grid row 7 to row 8.

@@ -107,7 +107,16 @@
     grid->addWidget(cmbFilePath, 6, 1);
     grid->addWidget(cmbBrowFilePath, 6, 2);
     grid->addWidget(cmdBrowFolder, 6, 3);
-    grid->addLayout(row.layout, 7, 0, 1, 4);
+    // The file that the kind, the folder and the name add up to. A line edit and not a label: a long
+    // path does not widen the layout, and it can be copied.
+    auto* lblTarget = Named(new QLabel(QStringLiteral("导出到："), this), "lblTarget");
+    auto* txtTarget = Named(new QLineEdit(this), "txtTarget");
+    txtTarget->setReadOnly(true);
+    // Tab passes it by, as there is nothing to enter.
+    txtTarget->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(lblTarget, 7, 0);
+    grid->addWidget(txtTarget, 7, 1, 1, 3);
+    grid->addLayout(row.layout, 8, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     // This signal also comes when code changes the row, so setCurrentRow in Init reaches
@@ -120,6 +129,23 @@
     connect(cmdBrowFolder, &QPushButton::clicked, this, [this] { cmdBrowFolder_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // Works from the controls and not from the members, which hold only what an OK has taken over.
+    const auto showTarget = [this, txtTarget] {
+        const QListWidgetItem* item = lstType->currentItem();
+        const QString name = txtFileName->text();
+        QString target;
+        // Blank until Init has chosen a kind, without a name, and when no export is asked for.
+        if (mlImpExpType == 1 && item && !name.isEmpty())
+            target = TargetOf(cmbFilePath->currentText(), name, item->data(Qt::UserRole).toInt());
+        txtTarget->setText(target);
+        // The whole path, where the field is too short for it.
+        txtTarget->setToolTip(target);
+    };
+    // These signals come for changes made by code too, so what Init fills in is shown at once.
+    connect(lstType, &QListWidget::currentRowChanged, this, showTarget);
+    connect(cmbFilePath, &QComboBox::currentTextChanged, this, showTarget);
+    connect(txtFileName, &QLineEdit::textChanged, this, showTarget);
 
     // Form_Load
     mlngUseRptTemp =
